The device benchmarks average the time of failed iterations together with the good ones. A poll that returns at once because the port is closed pulls measured_ms below the floor, and one that hits a time-out pushes it far above. The poll and the parameter read can also hide a failed value read, so the failures counter may stay at 0 while the mean is already spoilt. measured_ms and the figures derived from it should describe only iterations that ran as intended, with the others counted as failures. A benchmark where no iteration qualifies should end in an error.

The three benchmarks add the elapsed time of every iteration to total and divide by state.iterations(). The failures counter is reported next to the mean, but it has no influence on it. A failed iteration takes a different path from the one the floor describes: it either gives up early or spends its time on time-outs and draining the line. Its time therefore says nothing about how close the program comes to the protocol's own minimum.

The failure test is also too weak in two places. BM_PollDevice looks at PollDevice's result and then at the record's status. PollDevice returns S_OK even when value reads fail, and status holds only the result of the latest read, so a failure on the first channel is overwritten when the second channel succeeds. BM_ReadAllParameters looks only at the return value, and ReadAllParameters does not fail for a failed value read. A block read that is retried after a stale first answer can succeed in the end as well, again with extra time in the mean.

The manager already keeps what I need. An exchange that times out or fails its answer checks makes the manager resynchronise the line, and the link health counts this for the address. If the resync count of kDirectAddress is the same before and after an operation, no such hidden failure took place. I keep the checks on the result and on Status(), because a closed port fails without any resynchronisation. Counting exchanges instead would also reveal retries, but it would tie the benchmark to the exact number of requests each operation sends, which is a more fragile thing to rely on.

One more case follows from the resynchronisation. When the last exchange of an iteration fails, the line stays out of step, and the next iteration pays for an in-step check before its first request. That iteration succeeds and adds no resync, yet it contains an exchange that the floor does not include. So an iteration that starts with IsOutOfStep() true is counted as a failure too. The iteration after it is normal again, provided the check succeeded.

Suppose ten polls, nine of 25 ms and one of 325 ms whose first channel timed out while its second succeeded. Today total is 550 ms, the mean is 55 ms and failures is 0. With the new test, total is 225 ms, failures is 1 and the mean is 225 / 9 = 25 ms. If instead the port is closed and all ten polls return E_FAIL within about 0.01 ms, the present code reports a measured/floor far below 1. The new code finds no usable iteration and calls SkipWithError.

The poll and the parameter read need the same test, so one helper, TimeOperation, runs either of them through a function pointer. The health snapshots and the Status() call lie outside the interval it times, so they do not enter measured_ms. They still run inside the benchmark loop, so the library's own time column includes them, and that column also continues to include failed iterations. measured_ms is the figure to compare with the floor.

BM_ResyncAfterATimeout cannot use that helper, because a lost answer and a resynchronisation are exactly what it provokes. Its own condition already describes the intended course: the first read fails, the second succeeds and the line is back in step. It only has to stop adding the time when that condition is not met. Report then divides by the iterations less the failures for all three benchmarks and returns the mean, from which the poll rate and resync_ms are derived. With nothing to average it returns 0 after marking the run as an error, which avoids a division by zero.

On a healthy simulated line the means should stay practically as they are, with failures at 0. To check the new behaviour, I would inject one DropAnswer before a poll and expect failures to rise by one while measured_ms stays near the floor. Hanging up the line before the loop should produce the error. The comment at the top of the file describes measured_ms as a mean per iteration, so it has to state the new meaning and explain failures.

@@ -3,8 +3,9 @@
 // itself needs (frames on the wire, the device's answer delay, the prescribed pauses); and the
 // cost of bringing the line back in step after an unanswered request, against its floor.
 //
-// Counters: floor_ms, measured_ms (mean per iteration), measured/floor; for the poll also the
-// poll rate achieved with the main window's 40 ms wait between two polls.
+// Counters: floor_ms, measured_ms (mean of the iterations that ran as intended), measured/floor,
+// failures (the other iterations, left out of the mean); for the poll also the poll rate
+// achieved with the main window's 40 ms wait between two polls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,11 +65,38 @@
     return FrameMs(2) + answerDelayMs + kSettlingPauseMs;
 }
 
-void Report(benchmark::State& state, double floorMs, double measuredMs)
+// Runs `operation` once and adds its time to `total`, or counts a failure: also when an exchange
+// failed without failing the operation (the line was resynchronised meanwhile), and when the
+// line was out of step at the start (the operation then pays for an in-step check).
+void TimeOperation(TimedDevice& device, Result (*operation)(DeviceRecord&), Ms& total,
+                   int& failures)
 {
+    const bool inStep = !device.manager.IsOutOfStep();
+    const uint64_t resyncs = device.manager.RecordHealth(kDirectAddress).counts.resyncs;
+    const auto start = Clock::now();
+    const Result result = operation(device.Record());
+    const Ms elapsed = Clock::now() - start;
+    if (inStep && Succeeded(result) && Succeeded(device.Record().Status()) &&
+        device.manager.RecordHealth(kDirectAddress).counts.resyncs == resyncs)
+        total += elapsed;
+    else
+        ++failures;
+}
+
+// Reports and returns the mean of the iterations that did not fail, `total` being their time.
+// Without any the run ends in an error, and the result is 0.
+double Report(benchmark::State& state, double floorMs, Ms total, int failures)
+{
+    const auto succeeded = state.iterations() - failures;
+    if (succeeded <= 0) {
+        state.SkipWithError("no iteration succeeded");
+        return 0.0;
+    }
+    const double measuredMs = total.count() / static_cast<double>(succeeded);
     state.counters["floor_ms"] = floorMs;
     state.counters["measured_ms"] = measuredMs;
     state.counters["measured/floor"] = measuredMs / floorMs;
+    return measuredMs;
 }
 
 // PollDevice on 2 channels: two ReadMeasuredValue exchanges, four frames on the wire.
@@ -83,13 +111,9 @@
     Ms total{0};
     int failures = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (Failed(PollDevice(device.Record())) || Failed(device.Record().Status()))
-            ++failures;
-        total += Clock::now() - start;
+        TimeOperation(device, PollDevice, total, failures);
     }
-    const double measuredMs = total.count() / static_cast<double>(state.iterations());
-    Report(state, floorMs, measuredMs);
+    const double measuredMs = Report(state, floorMs, total, failures);
     state.counters["polls/s at 40 ms"] = 1000.0 / (measuredMs + kPollPeriodMs);
     state.counters["floor polls/s at 40 ms"] = 1000.0 / (floorMs + kPollPeriodMs);
     state.counters["failures"] = failures;
@@ -112,12 +136,9 @@
     Ms total{0};
     int failures = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (Failed(ReadAllParameters(device.Record())))
-            ++failures;
-        total += Clock::now() - start;
+        TimeOperation(device, ReadAllParameters, total, failures);
     }
-    Report(state, floorMs, total.count() / static_cast<double>(state.iterations()));
+    Report(state, floorMs, total, failures);
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_ReadAllParameters)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,12 +168,13 @@
         const auto start = Clock::now();
         const Result lost = ReadValue(device.Record(), 0);
         const Result next = ReadValue(device.Record(), 0);
-        total += Clock::now() - start;
+        const Ms elapsed = Clock::now() - start;
         if (Succeeded(lost) || Failed(next) || device.manager.IsOutOfStep())
             ++failures;
+        else
+            total += elapsed;
     }
-    const double measuredMs = total.count() / static_cast<double>(state.iterations());
-    Report(state, floorMs, measuredMs);
+    const double measuredMs = Report(state, floorMs, total, failures);
     const double resyncMs = measuredMs - failedMs - exchangeMs;
     state.counters["resync_ms"] = resyncMs;
     state.counters["resync_floor_ms"] = resyncFloorMs;
